When an asset path in the game's sources names no listed file, the failure report gives the source file and the path, but not where in that file the path stands. In a long source file the reader has to search for it, and if the same path is written twice in one file, the two failures look identical. The report should also give the line number, in the usual file:line form. Which paths are found and which of them fail must stay the same. The line numbers themselves should be covered by a test on a short sample text.

The test reads each source file whole, runs a regex over the text and stores a `Literal` for every match. That struct holds only `file` and `path`. When a check fails, `SCOPED_TRACE(l.file)` adds the file name and the assertion message adds the path. The match also knows its position in `body`, but the loop stores only group 1 and the file name, so the position is lost before anything can report it.

The weakness shows most clearly with a repeated path. Take a file `Scene.cpp` with `"img1/First.png"` on line 1 and again on line 5. The present loop produces two elements that are equal in both fields, `Scene.cpp` and `img1/First.png`. If that path were not listed, the two failures would carry the same trace text and the same message, so nothing would tell the reader that there are two places to mend. With a line stored, the traces become `Scene.cpp:1` and `Scene.cpp:5`.

The line has to be computed where the match is made, because afterwards the text is gone. I could count the newlines from the start of the text for each match, but that rereads the same beginning again and again. `std::sregex_iterator` delivers its matches in ascending order, so a running `line` and an iterator `counted` are enough: each step counts the newlines between the previous match and the current one. Reading the file with `std::getline` and matching line by line would also give numbers. However, the character class in the regex does not exclude a newline, so matching single lines could in principle change what is found. I keep the search over the whole text so that the set of literals stays the same.

The number should refer to the opening quote, since that is where a reader looks for the literal. The whole match starts with that quote, so `(*it)[0].first` is the right point to count up to. The count begins at 1, which makes a path before the first newline report line 1. Two paths on one line have no newline between them, so the second keeps the number of the first. Blank lines need no special treatment, because each of them is simply one more newline.

At present the search sits inside the directory walk, so testing the numbers would require writing real files to a temporary folder. I therefore move the search into a function, `LiteralsIn`, that takes a file name and a text. `AssetLiterals` keeps the walk, the extension filter and the reading, and appends what `LiteralsIn` returns for each file. The regex and the comment about it stay with the search, where they belong. The order of the results also stays: files in the order of the walk, and matches in the order of the text.

For the report itself I add a small helper, `Where`, that joins file and line with a colon. Many editors and terminals recognise that form and can jump to it. The alternative is to construct a `testing::ScopedTrace` with the foreign file and line, which would print the location as if it were the trace's own. I prefer to keep `SCOPED_TRACE`, because the macro is already used here and still shows which loop in the test the failure came from. A plain string from `Where` can also be compared directly in a test.

The new test should pin down the cases where a running count can go wrong: a path on the first line, two paths on the same line, a blank line in between, and a path that occurs twice. I also put a path joined from `"img1/"` and `".png"` into the sample, on line 4. The regex skips it, since the quote closes right after the folder, but its newline must still count. For the sample, `LiteralsIn` should return four elements, on lines 1, 2, 2 and 5. Comparing the complete list of `Where(l)` plus path checks number, order and count in one expectation, and a failure prints both lists.

The sample paths in that test do not have to exist in the asset list. The scan starts at the `src` folder under `VORLAINE_SOURCE_DIR`, and the sample text is only handed to `LiteralsIn`, so no lookup ever happens for it. The test also needs no environment variable, which means it works when the binary is started by hand.

Two smaller things follow from this. `std::count` needs `<algorithm>`, so I include it. The comment on `Literal` says that the file alone serves to locate a failing path, which would no longer be true, so it has to mention the line as well. The lookup is untouched: the line only feeds the trace and never decides whether a path passes.

@@ -2,6 +2,7 @@
 // that make-assets never writes. Paths with printf fields must match at least one listed file.
 #include "asset_list.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,20 +14,44 @@
 
 namespace fs = std::filesystem;
 
-// One quoted path together with the source file it stands in. AssetLiterals collects these, and
-// the test looks each one up in the asset list: as it stands, or through the regex of PatternOf
-// when it holds a percent sign. The file serves only to say where a failing path was found.
+// One quoted path together with the source file and line it stands in. AssetLiterals collects these,
+// and the test looks each one up in the asset list: as it stands, or through the regex of PatternOf
+// when it holds a percent sign. The file and line serve only to say where a failing path was found.
 struct Literal {
     std::string file;
+    int line; // of the opening quote, counted from 1
     std::string path;
 };
 
-std::vector<Literal> AssetLiterals(const fs::path& sources)
+// "file:line", the form editors and terminals can jump to.
+std::string Where(const Literal& l)
+{
+    return l.file + ":" + std::to_string(l.line);
+}
+
+// The literals of one source text, in the order they stand in it.
+std::vector<Literal> LiteralsIn(const std::string& file, const std::string& body)
 {
     // The opening quote must stand right before one of the four folders and the closing quote
     // right after the extension, so a path joined from several literals is not seen. Group 1 is
     // the path without its quotes.
     static const std::regex literal(R"re("((?:img1|img2|bgm1|bgm2)/[^"\\<>]*\.(?:png|wav|ogg))")re");
+    std::vector<Literal> found;
+    int line = 1;
+    auto counted = body.begin();
+    for (std::sregex_iterator it(body.begin(), body.end(), literal), end; it != end; ++it) {
+        // The matches come in ascending order, so each count goes on from the match before it.
+        const auto start = (*it)[0].first;
+        line += int(std::count(counted, start, '\n'));
+        counted = start;
+        found.push_back({ file, line, (*it)[1].str() });
+    }
+    return found;
+}
+
+// The literals of every .cpp and .h file under the folder.
+std::vector<Literal> AssetLiterals(const fs::path& sources)
+{
     std::vector<Literal> found;
     for (const auto& item : fs::recursive_directory_iterator(sources)) {
         const std::string ext = item.path().extension().string();
@@ -35,9 +60,8 @@
         std::ifstream in(item.path());
         std::stringstream text;
         text << in.rdbuf();
-        const std::string body = text.str();
-        for (std::sregex_iterator it(body.begin(), body.end(), literal), end; it != end; ++it)
-            found.push_back({ item.path().string(), (*it)[1].str() });
+        const std::vector<Literal> literals = LiteralsIn(item.path().string(), text.str());
+        found.insert(found.end(), literals.begin(), literals.end());
     }
     return found;
 }
@@ -62,6 +86,26 @@
     return std::regex(pattern + quote(path.substr(last)));
 }
 
+TEST(SourcePaths, LiteralsNameTheLineTheyStandOn)
+{
+    // Two paths share line 2. The blank line and the joined path on line 4 give no literal but still count as lines.
+    const std::string body = "Load(\"img1/First.png\");\n"
+                             "Load(\"img2/Second.png\", \"bgm2/Third.wav\");\n"
+                             "\n"
+                             "Load(\"img1/\" + name + \".png\");\n"
+                             "Load(\"img1/First.png\");\n";
+    std::vector<std::string> places;
+    for (const Literal& l : LiteralsIn("Scene.cpp", body))
+        places.push_back(Where(l) + " " + l.path);
+    const std::vector<std::string> expected = {
+        "Scene.cpp:1 img1/First.png",
+        "Scene.cpp:2 img2/Second.png",
+        "Scene.cpp:2 bgm2/Third.wav",
+        "Scene.cpp:5 img1/First.png",
+    };
+    EXPECT_EQ(places, expected);
+}
+
 TEST(SourcePaths, EveryAssetPathInTheSourcesIsListed)
 {
     const char* root = std::getenv("VORLAINE_SOURCE_DIR");
@@ -70,7 +114,7 @@
     // With no literals the loop below would check nothing and the test would still pass.
     ASSERT_FALSE(literals.empty());
     for (const Literal& l : literals) {
-        SCOPED_TRACE(l.file);
+        SCOPED_TRACE(Where(l));
         if (l.path.find('%') == std::string::npos) {
             EXPECT_NE(assets::FindAsset(l.path), nullptr) << l.path;
             continue;
